The book filter tests leave several of the filter's rules unproven. A BlackElo of "4294967296" must be refused, but with an Elo floor of 1800 the check also succeeds if the value wraps to 0. A comment says a time control of "-" or one with an empty base fails even at a floor of 0, yet no check covers that. White's rating at or below the floor, a missing WhiteElo, and a floor between the two ratings are also untested, as is reusing one BookFilterTags object for several games. Please cover these, and keep the existing checks.

The table calls passes_game_filter with 1800 and 180 for every case, and three calls after the loop move the floors. Fixed floors are fine for cases about the floors themselves, such as "Elo below" with "1799". They are weak for cases about values that are not numbers, because a false result has two possible causes there: the value was refused, or it was read as something small and then fell below the floor. The expected false looks the same either way.

The "overflow" case shows this best. BlackElo is "4294967296", which is 2^32. If the parser wrapped at 32 bits, it would produce 0, and 0 is below 1800, so the filter would still return false and the case would still succeed. With both floors at 0, the same wrapped value satisfies 0 >= 0 and the filter returns true, so an expectation of false fails and exposes the bug. A parser that refuses the value returns false at either floor. The zero floors are therefore what makes the check decisive.

The time control has the same problem. With a floor of 180, "-" read as 0 fails just as it does when it is refused, and "40/7200" read as a leading 40 fails too. The comment on the last call after the loop already states that "0" passes at a floor of 0, "unlike "-" or an empty base", but the call below it only checks the "0" half. I want the other half to be a check. The filter's stated contract requires both Elos to be valid numbers and the base before the first '+' to be a number, so false is the right expectation for these inputs whatever the floor.

I considered changing the floors of the existing cases to 0, but that would give up what they check at 1800 and 180. "-2000" is a good example: if it wrapped to a huge unsigned number, it would clear the 1800 floor, so a check at that floor is useful by itself. I therefore leave the existing cases at their floors and run the unreadable values again in a separate test with both floors at 0. That test also removes each of the base game's tags in turn, because a missing Elo or TimeControl could equally be mistaken for 0.

The calls after the loop are really table cases with different floors, so I give Case two members, min_elo and min_base_seconds, with default initializers of 1800 and 180. Case remains an aggregate, and the existing rows need no change. The three calls become rows with the same inputs and expectations, and a failure now prints the row's name through c.what. The fixed-width type makes a direct include of cstdint appropriate.

The floor of 2001 lies above both of the base game's ratings, 2000 and 1900, so it cannot show that one weak player is enough to refuse a game. A filter that compared only the higher rating would also return false there. A floor of 1901 separates the two: 2000 clears it, 1900 does not, and the result must be false. A floor of 1900 must still pass, which fixes the comparison as inclusive for the lower rating. The "Elo below", "Elo at floor" and "no BlackElo" rows all concern Black, so I add the same three for WhiteElo. A mix-up between the two fields would then show on either side.

The last gap is clear(). passes_game_filter builds a new BookFilterTags on each call, so no table row can reach clear(), however many rows there are. The class is public and keeps a flag for each tag, and code that reads many games probably reuses one object. If clear() missed a flag, a game could be judged partly by the tags of the game before it.

To pin that down, one object handles a sequence of games and is cleared before each. The first game has a set-up position and must fail, and the plain base game after it must pass, which it cannot do if the FEN flag survives. Then, for each required tag, a complete game is followed by one without that tag. If clear() kept the old WhiteElo, for instance, the second game would pass, and the test expects false. The complete game comes directly before the incomplete one, so that there is a stale value to find.

The floors are 0 in that sequence too, so that only a missing tag or the FEN can cause a refusal. The comment at the top of the file says that the table has one pair of floors and that calls after it move them. That stops being true, so it has to describe the per-case floors and the two new tests instead.

@@ -1,13 +1,15 @@
 /*
  * Checks passes_game_filter against a table of tag lists, each made from one passing game by
  * appending or removing a tag. The lists are plain vectors, so a name may occur twice, and several
- * cases rest on the later tag deciding. The table runs with an Elo floor of 1800 and a base time
- * floor of 180, and a few calls after it move the floors.
+ * cases rest on the later tag deciding. A case runs with an Elo floor of 1800 and a base time floor
+ * of 180 unless it names its own. Two more tests run with both floors at 0: one for values that are
+ * no number and for missing tags, and one that reuses a single BookFilterTags for several games.
  */
 #include "book/book_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
     const char* what;
     std::vector<Tag> tags;
     bool passes;
+    // Named only by the cases that move a floor.
+    uint32_t min_elo = 1800, min_base_seconds = 180;
   };
   // The base game's "180+2" sits exactly on the time floor, while "179+5" fails because the
   // increment is not added to the base. 4294967296 is 2^32, one more than 32 unsigned bits hold,
@@ -60,6 +64,9 @@
       {"Elo below", with(base_tags(), "BlackElo", "1799"), false},
       {"Elo at floor", with(base_tags(), "BlackElo", "1800"), true},
       {"no BlackElo", without(base_tags(), "BlackElo"), false},
+      {"WhiteElo below", with(base_tags(), "WhiteElo", "1799"), false},
+      {"WhiteElo at floor", with(base_tags(), "WhiteElo", "1800"), true},
+      {"no WhiteElo", without(base_tags(), "WhiteElo"), false},
       {"base 600", with(base_tags(), "TimeControl", "600"), true},
       {"base below", with(base_tags(), "TimeControl", "179+5"), false},
       {"dash", with(base_tags(), "TimeControl", "-"), false},
@@ -69,14 +76,48 @@
       {"set-up position", with(base_tags(), "FEN", "8/8/8/8/8/8/8/K6k w - - 0 1"), false},
       {"blank FEN", with(base_tags(), "FEN", "  "), true},
       {"FEN cleared by a later blank one", with(with(base_tags(), "FEN", "8/8 w"), "FEN", ""), true},
+      {"floors of 0", base_tags(), true, 0, 0},
+      // The ratings are 2000 and 1900, and the lower one alone is enough to refuse the game.
+      {"lower Elo at floor", base_tags(), true, 1900, 0},
+      {"lower Elo below", base_tags(), false, 1901, 0},
+      {"both Elos below", base_tags(), false, 2001, 0},
+      // "0" is a valid number, unlike the values in the next test.
+      {"base 0 at floor 0", with(base_tags(), "TimeControl", "0"), true, 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(passes_game_filter(c.tags, 1800, 180), c.passes) << c.what;
-  EXPECT_TRUE(passes_game_filter(base_tags(), 0, 0));
-  // Both ratings, 2000 and 1900, lie below this floor.
-  EXPECT_FALSE(passes_game_filter(base_tags(), 2001, 0));
-  // A base of "0" is a valid number, so it passes when the floor is 0 too, unlike "-" or an empty
-  // base.
-  EXPECT_TRUE(passes_game_filter(with(base_tags(), "TimeControl", "0"), 0, 0));
+  for (const auto& c : cases) {
+    EXPECT_EQ(passes_game_filter(c.tags, c.min_elo, c.min_base_seconds), c.passes) << c.what;
+  }
+}
+
+// A higher floor would also refuse these if they were read as 0 or another small number. With both
+// floors at 0 they fail only because they are no number, or because the tag is missing.
+TEST(BookGameFilter, UnreadableOrMissingFailsWithFloorsOfZero) {
+  const std::vector<Tag> unreadable = {
+      {"WhiteElo", "?"},    {"WhiteElo", "4294967296"}, {"BlackElo", "?"},
+      {"BlackElo", "+"},    {"BlackElo", "-2000"},      {"BlackElo", "4294967296"},
+      {"TimeControl", "-"}, {"TimeControl", "+5"},      {"TimeControl", "40/7200"},
+  };
+  for (const auto& t : unreadable) {
+    EXPECT_FALSE(passes_game_filter(with(base_tags(), t.name, t.value), 0, 0)) << t.name << " " << t.value;
+  }
+  for (const auto& t : base_tags()) {
+    EXPECT_FALSE(passes_game_filter(without(base_tags(), t.name), 0, 0)) << "no " << t.name;
+  }
+}
+
+// A full game comes right before each incomplete one, so a tag that clear() kept would let it pass.
+TEST(BookGameFilter, ClearForgetsTheGameBefore) {
+  BookFilterTags seen;
+  const auto next_passes = [&](const std::vector<Tag>& tags) {
+    seen.clear();
+    for (const auto& t : tags) seen.note(t.name, t.value);
+    return seen.passes(0, 0);
+  };
+  EXPECT_FALSE(next_passes(with(base_tags(), "FEN", "8/8/8/8/8/8/8/K6k w - - 0 1")));
+  for (const auto& t : base_tags()) {
+    EXPECT_TRUE(next_passes(base_tags())) << "full game before the one with no " << t.name;
+    EXPECT_FALSE(next_passes(without(base_tags(), t.name))) << "no " << t.name;
+  }
 }
 
 }  // namespace
